During a settings upload, what each phase does is spread over a prefix lookup, an applicability test and a command switch, all keyed by bare phase numbers, so adding or reordering a phase means keeping several places in step. Also, a timer tick that meets a unit the phase does not concern, a record without a known unit or the end of a phase sends nothing, and the port idles until the next tick. Describe each per-unit phase in one place, and let such a tick carry on to the next real step. Phase numbers, command order and log texts must stay unchanged.

The upload is a small state machine driven by Timer1Timer, with m_phase holding a plain number. Three pieces of code each know part of what a per-unit phase is: prefixOf gives the start of the log line, phaseApplies decides by unit type, and the switch at the end of unitTick picks the command. None of them refers to the others, and the numbers 1 to 7 are the only link between them.

That link is fragile because both functions and the switch have a catch-all. A phase missing from prefixOf gets an empty prefix, one missing from phaseApplies goes to every unit, and one missing from the switch falls into default and sends PovelUzamknout, the lock command. If somebody inserts a phase and forgets one of the three, the compiler says nothing, and the worst outcome is units locked in the middle of an upload. The same numbers also appear in the zeroing check, in the jump to 4 after the records and in several comments.

The second weakness is in how ticks are spent. Timer1Timer calls one tick function and returns whatever that function did. When unitTick meets a unit that phaseApplies rejects, it advances m_position and returns without sending anything. Reaching the end of a phase costs a whole tick too, because that branch only resets m_position and moves m_phase on. The port is free at that moment, since the tick has already checked it, and it stays idle until the timer fires again.

Take three units that are neither attendance units nor barriers, at the point where the last record has been answered. Under the present lines one tick finds the file exhausted and sets phase 4, three ticks reject the three units, a fifth moves to phase 5, and only the sixth sends the first alarm mask. The timer interval is 100 ms, so about half a second passes with nothing on the line. Under the new lines the first of those ticks walks through all of this and sends the alarm mask itself.

The end of the run behaves the same way. After the last unit's lock has been answered, today one tick moves m_phase from 7 to 8 and another one calls StopProces. With the new loop a single tick does both. None of these delays is large, but they grow with the number of units and none of them serves a purpose.

For the phase knowledge I use a table, kUnitPhases, with one row per phase that sends a single command to each unit. A row holds the number, the log prefix, a type predicate, a pointer to the UnitCommands member function, and whether the command clears the unit's events. The command functions all take no arguments and return bool, so a member pointer fits them directly, and unitTick shrinks to one send call without a switch.

The numbers themselves get names in an enum that starts at CollectPhase + 1. I keep the values at 1 to 7 because phase() is public and a caller may compare it with a number. One static_assert ties LockPhase to EndPhase, and another checks that the table has a row for each phase proper except RecordPhase: LockPhase minus ConfigurePhase is 6, which is the number of rows. Adding an enumerator without a row then fails to compile instead of sending a lock.

The clearsEvents flag replaces the comparison with 2 in the check on m_notEmptied. The reason for that check is that zeroing would destroy events the unit still holds, so it belongs to the command rather than to a position in the sequence. Only the zeroing row sets the flag, so the same units are left out, with the same line and the same error mark.

For the ticks, the most direct idea would be to have collectTick, unitTick and recordTick return whether they did something. They are declared void in the class, and I prefer to leave the class declaration alone for this. What they do can already be recognised from the object's state. A step in a unit phase or the record phase opens a log line through addLine, and a collection step either sets m_waiting or writes a line saying that no answer came. So Timer1Timer can remember m_log.size() and keep calling until m_waiting is set, the size differs or the run stops.

The pace of real commands does not change, because any step ends the loop. A unit whose events could not be collected still gets its own line in the zeroing phase, and that line ends the tick. If the port refuses a frame, the line has already been opened by then, so the next unit still waits for the next tick as it does today. At most one command goes out per tick.

The loop has to terminate, and it does, because a pass that takes no step always moves something forward: m_position, m_filePosition or m_phase. The phases end at EndPhase, for which findUnitPhase returns null, and StopProces is called. I return straight after that call instead of testing the loop condition again, because StopProces tells the owner that the run is over, and the owner may react by dropping the object. The present code touches no member after StopProces either.

A long stretch of records for unknown units is now handled in one tick, which costs one table lookup per record. The permission file is expanded from the same databases just before the upload, so such records should be rare. Each skipped record still emits progressChanged, so the progress values are the same ones in the same order, only closer together.

What a caller can notice is the timing. The run needs fewer ticks, and phase() read between ticks may never show a phase that has nothing to send, for example the relay masks when there is no attendance unit. The window and the command line both drive Timer1Timer until the run ends, and as far as I know they do not count ticks, but it is worth checking that no test samples phase() on every tick.

A test should pin down three things. With units that are not attendance units, the tick after the last record's answer should put the first alarm mask command on the line. With a mixture of attendance, barrier and other units, the order of commands and the full log should match the present texts, including prefixes such as "MASKA RELÉ ". A unit whose events could not be read should still be left out of the zeroing with its reason in the log.

@@ -1,19 +1,23 @@
 /*
  * Drives a timer-paced upload of settings to the selected units. StartProces expands the databases
  * into the permission file, reads that file back and installs the port's reply handler. Each
- * Timer1Timer tick then takes at most one step. The phases run in this order: emptying each unit's
- * events, configuration (1), zeroing (2), every record of the file (3), relay mask (4), alarm mask
- * (5), unit clock (6) and lock (7). MyReceiveData adds each reply's status to the open log line,
- * and m_errors gathers every failure for finalMessage.
+ * Timer1Timer tick then takes at most one step, passing over whatever has nothing to send on the
+ * way to it. The phases run in this order: emptying each unit's events, configuration, zeroing,
+ * every record of the file, relay mask, alarm mask, unit clock and lock. UploadPhase numbers them,
+ * and kUnitPhases describes those that send one command to each unit. MyReceiveData adds each
+ * reply's status to the open log line, and m_errors gathers every failure for finalMessage.
  */
 #include "unitops/PermissionUpload.h"
 
 #include "accessdata/TDB0DM.h"
 #include "accessdata/UnitCatalogue.h"
+#include "comm/UnitCommands.h"
 #include "text/HexText.h"
 #include "text/KeyNumber.h"
 #include "unitops/PermissionFile.h"
 
+#include <iterator>
+
 namespace vardex {
 
 namespace {
@@ -21,37 +25,69 @@
 const QString kName = QStringLiteral("NAZEV");
 const QString kType = QStringLiteral("TYP");
 
-// The log prefix for each per-unit phase; phase 3 has none because its lines begin with the unit
-// address.
-QString prefixOf(int phase)
-{
-    switch (phase) {
-    case 1:
-        return QStringLiteral("KONFIGURACE ");
-    case 2:
-        return QStringLiteral("NULOVÁNÍ ");
-    case 4:
-        return QStringLiteral("MASKA RELÉ ");
-    case 5:
-        return QStringLiteral("MASKA POPLACHU ");
-    case 6:
-        return QStringLiteral("ČAS JEDNOTKY ");
-    case 7:
-        return QStringLiteral("ZÁMEK ");
-    default:
-        return QString();
-    }
-}
-
-// Phase 4 goes only to attendance units, phase 5 skips both barrier types, and every other phase
-// goes to every unit.
-bool phaseApplies(int phase, quint8 type)
-{
-    if (phase == 4)
-        return type == UnitType::Attendance;
-    if (phase == 5)
-        return type != UnitType::Barrier && type != UnitType::BarrierT;
+// The phases proper in the order they run, from the one after CollectPhase to the one before
+// EndPhase. phase() reports these numbers.
+enum UploadPhase {
+    ConfigurePhase = PermissionUpload::CollectPhase + 1,
+    ZeroPhase,
+    RecordPhase,
+    RelayMaskPhase,
+    AlarmMaskPhase,
+    ClockPhase,
+    LockPhase,
+};
+static_assert(LockPhase + 1 == PermissionUpload::EndPhase);
+
+// Which unit types a phase goes to.
+bool everyUnit(quint8)
+{
     return true;
+}
+
+bool attendanceUnit(quint8 type)
+{
+    return type == UnitType::Attendance;
+}
+
+bool notBarrier(quint8 type)
+{
+    return type != UnitType::Barrier && type != UnitType::BarrierT;
+}
+
+// A phase that sends one command to each unit it applies to.
+struct UnitPhase
+{
+    int phase;
+    // What the phase's log lines begin with, before the unit address.
+    QString prefix;
+    bool (*appliesTo)(quint8 type);
+    bool (UnitCommands::*command)();
+    // The command clears the unit's event memory, so a unit that still holds events is left out.
+    bool clearsEvents;
+};
+
+const UnitPhase kUnitPhases[] = {
+    {ConfigurePhase, QStringLiteral("KONFIGURACE "), everyUnit,
+     &UnitCommands::PovelKonfiguraceJednotky, false},
+    {ZeroPhase, QStringLiteral("NULOVÁNÍ "), everyUnit, &UnitCommands::PovelNulovat, true},
+    {RelayMaskPhase, QStringLiteral("MASKA RELÉ "), attendanceUnit,
+     &UnitCommands::PovelNastavReleMask, false},
+    {AlarmMaskPhase, QStringLiteral("MASKA POPLACHU "), notBarrier,
+     &UnitCommands::PovelNastavTamperMask, false},
+    {ClockPhase, QStringLiteral("ČAS JEDNOTKY "), everyUnit, &UnitCommands::PovelNastavCas, false},
+    {LockPhase, QStringLiteral("ZÁMEK "), everyUnit, &UnitCommands::PovelUzamknout, false},
+};
+// Every phase proper has a row but RecordPhase, which goes through the file and not the units.
+static_assert(std::size(kUnitPhases) == LockPhase - ConfigurePhase);
+
+// The row of a phase; null for the phases that do not go unit by unit with one command.
+const UnitPhase *findUnitPhase(int phase)
+{
+    for (const UnitPhase &row : kUnitPhases) {
+        if (row.phase == phase)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,14 +174,23 @@
     // A tick that finds a reply still awaited, or the port busy, does nothing.
     if (!m_running || m_waiting || !m_db.KomHwj.IsFree())
         return;
-    if (m_phase == CollectPhase)
-        collectTick();
-    else if (m_phase == 3)
-        recordTick();
-    else if (m_phase >= 1 && m_phase <= 7)
-        unitTick();
-    else
-        StopProces();
+    // Every step leaves a reply awaited or a new line in the log. While neither has happened, only a
+    // unit, a record or the end of a phase was passed over, and the tick goes on to the next one.
+    // Each pass moves the position, the file position or the phase forward, so the loop ends.
+    const qsizetype lines = m_log.size();
+    while (m_running && !m_waiting && m_log.size() == lines) {
+        if (m_phase == CollectPhase) {
+            collectTick();
+        } else if (m_phase == RecordPhase) {
+            recordTick();
+        } else if (findUnitPhase(m_phase)) {
+            unitTick();
+        } else {
+            // The owner may let go of this object once the run has finished: nothing is read after.
+            StopProces();
+            return;
+        }
+    }
 }
 
 bool PermissionUpload::locate(const QString &address)
@@ -174,20 +219,21 @@
 void PermissionUpload::collectTick()
 {
     UnitSelection &selection = m_db.selection();
-    // After the last selected unit, the run starts again at the first unit in phase 1.
+    // After the last selected unit, the run starts again at the first unit with its configuration.
     if (m_position > selection.count()) {
         m_position = 1;
-        m_phase = 1;
+        m_phase = ConfigurePhase;
         return;
     }
     selection.cursor = m_position;
     m_db.GetSelectedUnit();
-    // A unit missing from the unit table is passed over without a reason, so phase 2 will still
-    // zero it.
+    // A unit missing from the unit table is passed over without a reason, and the same tick goes on
+    // to the next one.
     if (!locate(selection.currentAddress)) {
         nextCollectedUnit();
         return;
     }
+    // Either way this is the tick's step: a reply is awaited, or a line says that none will come.
     if (m_db.povely.PovelPrectiUdalosti()) {
         m_waiting = true;
     } else {
@@ -199,7 +245,7 @@
     }
 }
 
-// A reason marks the unit so that phase 2 will not zero it; the attempt count starts again for the
+// A reason marks the unit so that ZeroPhase leaves it out; the attempt count starts again for the
 // next unit.
 void PermissionUpload::nextCollectedUnit(const QString &leftBecause)
 {
@@ -250,8 +296,8 @@
 void PermissionUpload::unitTick()
 {
     const UnitSelection &selection = m_db.selection();
-    // Past the last unit the phase advances: after 2 it goes to 3, which recordTick handles, and
-    // after 7 Timer1Timer reaches StopProces.
+    // Past the last unit the phase advances: after ZeroPhase it goes to RecordPhase, which
+    // recordTick handles, and after LockPhase Timer1Timer reaches StopProces.
     if (m_position > selection.count()) {
         m_position = 1;
         ++m_phase;
@@ -259,52 +305,34 @@
     }
     const QString address = selection.addresses[m_position - 1];
     // The position is advanced before the lookups, so a unit that is skipped does not stall the
-    // phase.
+    // phase: Timer1Timer goes on to the next one within the same tick.
     ++m_position;
-    if (!locate(address) || !phaseApplies(m_phase, hexToByte(m_db.tbUni.asString(kType))))
-        return;
-    const QString line = prefixOf(m_phase) + address + QLatin1Char(' ') +
+    // Timer1Timer comes here only for a phase that has a row.
+    const UnitPhase &unitPhase = *findUnitPhase(m_phase);
+    if (!locate(address) || !unitPhase.appliesTo(hexToByte(m_db.tbUni.asString(kType))))
+        return;
+    const QString line = unitPhase.prefix + address + QLatin1Char(' ') +
                          m_db.tbUni.asString(kName) + QLatin1Char(' ');
     // A unit whose events could not be collected is not zeroed; the reason is logged and counts as
     // an error.
-    if (m_phase == 2 && m_notEmptied.contains(address)) {
+    if (unitPhase.clearsEvents && m_notEmptied.contains(address)) {
         // Zeroing would clear the events the unit still holds.
         m_errors = true;
         addLine(line + QStringLiteral(" - ") + m_notEmptied.value(address), true);
         return;
     }
     addLine(line, false);
-    switch (m_phase) {
-    case 1:
-        send(m_db.povely.PovelKonfiguraceJednotky());
-        break;
-    case 2:
-        send(m_db.povely.PovelNulovat());
-        break;
-    case 4:
-        send(m_db.povely.PovelNastavReleMask());
-        break;
-    case 5:
-        send(m_db.povely.PovelNastavTamperMask());
-        break;
-    case 6:
-        send(m_db.povely.PovelNastavCas());
-        break;
-    // Phase 7: the lock command.
-    default:
-        send(m_db.povely.PovelUzamknout());
-        break;
-    }
+    send((m_db.povely.*unitPhase.command)());
 }
 
 void PermissionUpload::recordTick()
 {
-    // Once every record is sent, progress shows the full count, and phase 4 starts at the first
-    // unit.
+    // Once every record is sent, progress shows the full count, and the relay masks start at the
+    // first unit.
     if (m_filePosition >= m_records.size()) {
         emit progressChanged(int(m_records.size()), int(m_records.size()));
         m_position = 1;
-        m_phase = 4;
+        m_phase = RelayMaskPhase;
         return;
     }
     emit progressChanged(int(m_filePosition), int(m_records.size()));
@@ -312,6 +340,7 @@
     // a log line.
     const PermissionRecord record = m_records[m_filePosition++];
     const QString address = byteToHex(record.address);
+    // After a skipped record, Timer1Timer goes on to the next one within the same tick.
     if (!locate(address))
         return;
     addLine(address + QLatin1Char(' ') + m_db.tbUni.asString(kName) + QStringLiteral(", ") +
